The SQLite side of the benchmark does avoidable work on the Qt side of its two comparison queries. `TagQuery` creates short-lived strings for every row it returns, and `DocInBase` has its path copied a second time for every look-up. That overhead is counted as SQLite's time, so the comparison with the store is less fair than it should be. Please make both calls cheaper. The returned text, row count, yes/no answers and errors must stay as they are, except that a path starting with a byte order mark may now keep it.

`TagQuery` steps the prepared statement and assembles a `QString` with one line per row. For each row, `QString::number` creates a temporary string for the id, and `QString::fromUtf8` creates another for the path. Both are appended to `list` and then thrown away. The cost therefore grows with the number of rows, and none of it belongs to SQLite. The benchmark times this call directly, so the temporaries end up in the figure that is compared with the store.

SQLite already returns the path as UTF-8 bytes with a known length, and the digits, the bar and the line ending are plain ASCII. The whole answer can therefore be gathered as UTF-8 in one `QByteArray` and decoded once after the last row. `QByteArray::append` with a pointer and a length copies the path straight into the growing buffer, and a single `QString::fromUtf8` over the whole list replaces one decoding call per row. I also considered `sqlite3_column_text16`, which would let me append UTF-16 directly, but it only moves the per-row conversion into SQLite.

The id needs its own treatment, because `QByteArray::number` would again create a temporary for every row. `std::to_chars` writes into a local array instead, and the digits are appended from there. The longest signed 64-bit value is the most negative one, with 19 digits and a minus sign, so 20 characters are enough and the conversion cannot run out of room. This needs the `<charconv>` header and a small helper next to `bindText`.

`DocInBase` has a similar problem on the way in. It goes through `bindText`, which encodes the path into a local `QByteArray` and passes `SQLITE_TRANSIENT`, so SQLite makes its own copy before that array is destroyed. That is right for a helper that returns before the statement is stepped. In `DocInBase`, however, the bind, the step and the reset all happen in one function. If the encoded bytes live in that function, they outlast the step, and `SQLITE_STATIC` lets SQLite read them in place. I leave `bindText` alone, because its other callers probably depend on the copy.

`SQLITE_STATIC` has one obligation: the bytes must stay valid until the parameter is bound again or the statement is finalized. The array dies when `DocInBase` returns, so I call `sqlite3_clear_bindings` straight after the reset, and the statement never keeps a dangling pointer between calls. This happens before the result code is checked, so it also covers the failing case. `sqlite3_clear_bindings` does not set an error on the connection, so `fail` still reports the message from the step. `TagQuery` must not get the same call, since its tags have to stay bound from one run to the next.

Take a row with id 96 and path `C:/a.doc`. Today it yields the two temporaries `96` and `C:/a.doc`, and `list` grows by the 13 characters of `96|C:/a.doc\r\n`. With the new code the same 13 bytes go directly into the buffer, and the final decoding gives the same 13 characters. For `C:/é.doc` the path takes 9 bytes in UTF-8, so the buffer grows by 14 bytes, but the decoded line still has 13 characters, as it has now.

Two edge cases need care. With no rows the byte array stays null, and `QString::fromUtf8` turns it into a null string, which is what the untouched `QString` gives today. The other case is a path that starts with U+FEFF: `fromUtf8` drops a leading byte order mark, so decoding per row loses it, while decoding the whole list keeps it because a digit always comes first. Keeping the character is closer to the stored path, and real paths hardly ever start with it. The price of the approach is that the UTF-8 and UTF-16 forms of the list exist side by side for a moment at the end.

A test should compare the full text and `count` for several rows, including a path with non-ASCII letters, and for tags that match nothing. It should run `TagQuery` twice on one object to show that the tags are still bound. For `DocInBase`, it should alternate paths that are present and absent, with different lengths, so that a stale binding would show up as a wrong answer.

@@ -13,6 +13,8 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
+
 namespace velmora::bench {
 
 namespace {
@@ -39,6 +41,14 @@
         fail(db, sql);
     }
     return stmt;
+}
+
+// Appends number in decimal without a temporary string. The longest 64-bit value has 19 digits and
+// a minus sign, so the 20 characters always suffice and the result needs no error check.
+void appendNumber(QByteArray& out, qint64 number) {
+    char digits[20];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), number);
+    out.append(digits, result.ptr - digits);
 }
 
 // SQLITE_TRANSIENT makes SQLite copy the bytes before returning, which is needed because the
@@ -186,25 +196,26 @@
 }
 
 // Builds one "id|path\r\n" line per row, e.g. id 96 and path C:/a.doc give "96|C:/a.doc\r\n",
-// taking the path length from sqlite3_column_bytes. The statement is reset before the result code
-// is checked, so it can run again even after a failure.
+// taking the path length from sqlite3_column_bytes. The lines are gathered as the UTF-8 SQLite
+// returns and decoded once at the end, so no row creates a string of its own. The statement is
+// reset before the result code is checked, so it can run again even after a failure.
 QString SqliteLibrary::TagQuery(int& count) {
-    QString list;
+    QByteArray utf8;
     count = 0;
     int rc;
     while ((rc = sqlite3_step(m_tagQuery)) == SQLITE_ROW) {
         const auto* path = reinterpret_cast<const char*>(sqlite3_column_text(m_tagQuery, 1));
-        list += QString::number(sqlite3_column_int64(m_tagQuery, 0));
-        list += QLatin1Char('|');
-        list += QString::fromUtf8(path, sqlite3_column_bytes(m_tagQuery, 1));
-        list += QStringLiteral("\r\n");
+        appendNumber(utf8, sqlite3_column_int64(m_tagQuery, 0));
+        utf8.append('|');
+        utf8.append(path, sqlite3_column_bytes(m_tagQuery, 1));
+        utf8.append("\r\n", 2);
         ++count;
     }
     sqlite3_reset(m_tagQuery);
     if (rc != SQLITE_DONE) {
         fail(m_db, QStringLiteral("tag query"));
     }
-    return list;
+    return QString::fromUtf8(utf8);
 }
 
 // Ids come in the query's ORDER BY id order, which checkSameAnswers compares against the order of
@@ -222,9 +233,13 @@
 // is ignored and the documents_path index can serve it. SQLITE_ROW means a live row exists;
 // SQLITE_DONE means none does.
 bool SqliteLibrary::DocInBase(const QString& path) {
-    bindText(m_docInBase, 1, path);
+    // SQLITE_STATIC lets SQLite read the bytes in place: they outlive the step, and the binding is
+    // cleared before they are destroyed, so the statement keeps no pointer to them.
+    const QByteArray bytes = path.toUtf8();
+    sqlite3_bind_text(m_docInBase, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(m_docInBase);
     sqlite3_reset(m_docInBase);
+    sqlite3_clear_bindings(m_docInBase);
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         fail(m_db, QStringLiteral("DocInBase"));
     }
